When the game removes its database file and the data control then fails to bind again, the -wal and -shm files of the old connection stay beside the name. If the game puts another file there before the program ends, closing the control does not settle them, so the new file is left with journal files that are not its own. Closing should settle them in that case too. Closing all data controls at the end of the program should also let go of every connection before settling, so that no control's stale connection still holds those files.

The cleanup I am concerned with is already there: settleJournalFiles opens the file now at the name, reads sqlite_master and closes again, so that SQLite folds the leftover -wal and -shm files into that file and removes them. What is wrong is how close decides to call it. It computes moved from recordset_ && recordset_->fileMoved() just before release, so it knows of leftovers only while the stale recordset is still held at that moment.

The stale recordset can go earlier than that. bind starts with release, which drops recordset_ without looking at whether its file has moved. If the TableRecordset constructor then throws, the control is left with a bindError_ and no recordset. The connection that left the journal files is gone, and so is the only evidence that it left any. The header says bindAgainIfStale binds again when the bound file is no longer at the name, as well as when the last bind could not, so this path is an ordinary one.

Take one control that is bound while the file is in WAL mode. The game removes the file, and the next use binds again: release drops the old connection, the constructor fails with SQLITE_CANTOPEN, and recordset_ is null. The game then puts a new file at the name and the program ends. Under the present lines close finds recordset_ null, so moved is false and settleJournalFiles is never called. The new file stays beside a -wal and a -shm that belong to the old one.

With the new lines, release asks fileMoved before it resets the recordset and sets journalFilesLeft to true. The failed constructor never reaches the line that clears the flag, so it is still true when the program ends. The settling connection then opens the new file, reads it, and clears the flag. If nothing is at the name at that moment, opening throws, the flag stays true, and a later close can try again instead of forgetting the matter.

The second weakness is in closeAll, which calls close on each control in turn. Suppose two controls are both bound to a file that has since been replaced. The first one is released and settles at once, while the second still holds its own connection to the old file, with the same -wal and -shm open. The comment in settleJournalFiles relies on the settling connection closing as their last user, and here it is not. The second control then opens a settling connection of its own. I want closeAll to release every control first and settle once afterwards, which gives one settling connection where there are now two.

For the memory I considered using bindError_ as the sign that something may be left. That needs no new state, but it is imprecise: a control that never managed to bind also has a bindError_, and closing it would open the game's file for no reason and could wait up to BusyTimeoutMs on a lock. A flag that is set only when a connection to a moved file is dropped says exactly what I need. A single flag for all controls is enough, because the header gives every control the same database name and offers no way to change it. I keep it a plain bool so that it has no destructor that could run late at the end of the program.

The flag also has to be cleared at the right moments. When bind succeeds, the new connection has already read the schema of the file at the name, so it has taken any journal files there as its own, and its own close deals with them. Clearing the flag there means that a normal close after a successful rebind opens no extra connection. If that new connection goes stale later, release sets the flag again.

The other moment is the destruction of the last control. Nobody is left then who could settle anything, and a control created later may work in a different folder, which is probably what the tests do. So the destructor clears the flag once first_ is null. It does not settle anything itself: a relative name could by then mean another file, and the header promises settling for close, not for destruction.

I leave close settling immediately, even when another control is still on the moved file. Deferring it would depend on that other control being closed later, and a caller of close may expect the files to be gone when it returns. Moving the test for a moved file into release costs one more fileMoved call whenever bind replaces an existing recordset, and I accept that. In the usual case, where no file has moved, settleJournalFiles returns at its first check and opens nothing.

A test should bind a control in WAL mode, remove the file, let bindAgainIfStale fail, put another database at the name, call close, and check that no -wal or -shm file remains. A variant should call close once while the name is still empty and again after the replacement has arrived, expecting the second call to settle. A third case should have two controls on a replaced file and check after closeAll that both have no recordset and that the journal files are gone. The existing case of one stale control closed directly must keep its result.

@@ -7,6 +7,17 @@
 
 namespace rescalo
 {
+
+namespace
+{
+
+// True while journal files that a connection to a moved file left beside the name wait to be
+// settled. It outlives the recordset that left them, as binding again may have failed since.
+// One flag serves every control, because all of them open the same name. A plain bool: it
+// needs no destructor, so none can run late at the end of the program.
+bool journalFilesLeft = false;
+
+} // namespace
 
 DataControl::DataControl(std::string name, std::string recordSource)
     : next_(first_), name_(std::move(name)), recordSource_(std::move(recordSource))
@@ -24,6 +35,10 @@
         first_ = next_;
     if (next_ != nullptr)
         next_->previous_ = previous_;
+    // With the last control goes what was left to settle: a control made later may work in
+    // another folder, where the name means another file.
+    if (first_ == nullptr)
+        journalFilesLeft = false;
 }
 
 void DataControl::bind()
@@ -31,6 +46,9 @@
     release();
     try {
         recordset_ = std::make_unique<TableRecordset>(databaseName_, recordSource_);
+        // Opening the table read any journal files beside the name as the new connection's
+        // own, so closing that connection settles them.
+        journalFilesLeft = false;
     } catch (const DatabaseError& error) {
         bindError_ = error;
     } catch (const std::exception& error) {
@@ -61,20 +79,25 @@
 
 void DataControl::close() noexcept
 {
-    const bool moved = recordset_ && recordset_->fileMoved();
     release();
-    if (moved)
-        settleJournalFiles();
+    settleJournalFiles();
 }
 
 void DataControl::release() noexcept
 {
+    // Only the open connection can tell that its file has moved, so this is noted before it
+    // goes, whether the control is closing or about to bind again.
+    if (recordset_ && recordset_->fileMoved())
+        journalFilesLeft = true;
     recordset_.reset();
     bindError_.reset();
 }
 
 void DataControl::settleJournalFiles() const noexcept
 {
+    if (!journalFilesLeft)
+        return;
+
     // A connection to a file that is no longer at the name leaves the -wal and -shm files
     // beside the name as they are. A connection to the file now there reads them as its own;
     // closing it as their last user folds them into that file and removes them.
@@ -82,15 +105,24 @@
         SQLite::Database database(databaseName_, SQLite::OPEN_READWRITE,
                                   TableRecordset::BusyTimeoutMs);
         database.execAndGet("SELECT count(*) FROM sqlite_master");
+        journalFilesLeft = false;
     } catch (const std::exception&) {
-        // Nothing is at the name, or no database: nothing to settle.
+        // Nothing is at the name, or no database, or it is locked: nothing can be settled
+        // now. The flag stays set, so that a later close tries again.
     }
 }
 
 void DataControl::closeAll() noexcept
 {
+    // Every connection goes before anything is settled: a control still on a moved file
+    // would hold the same -wal and -shm files open, and the connection that settles them
+    // would not be their last user.
     for (DataControl* control = first_; control != nullptr; control = control->next_)
-        control->close();
+        control->release();
+
+    // Any control can settle for all of them, as they share the name.
+    if (first_ != nullptr)
+        first_->settleJournalFiles();
 }
 
 } // namespace rescalo
